When the platform sends an onboarding guide with several bad fields, the invalid result names just the first one. Whoever corrects the descriptor fixes that field, sends it again and only then learns of the next. The reason should name every field of the guide object that fails its check, in the order in which the fields are checked, separated by "; ". A guide with a single bad field should keep exactly the reason text it has now. Which guides count as absent, invalid or valid must not change.

Today each field check in `parse` ends the function as soon as it fails. A refused download address returns `Parsed::invalid("download address not allowed")` before `sha256` is even read, and the checks of `sha256`, `bytes`, `downloadExpiresAtUnixMs`, `durationSeconds` and `language` return in the same way. The reason can therefore describe only one fault, however many the descriptor has. I know that the enrollment view copies this reason into `onboardingGuideIgnoredReason`, so the loss carries over to whoever reads the view.

The six fields do not depend on each other. The address check does not need the digest, and the duration check does not need the size, so nothing in the data forces the early return. The one real dependency is on the guide itself: if it is not an object, there are no members to examine. That check keeps its own return and its own text, and collecting starts after it.

I want to keep the result type as it is. `Invalid` carries one string, and callers read it through `reason()`, so a list of reasons would change the header and every reader. One joined string fits the present shape. I keep a local `std::string reasons`, let each failed check append its text, and return invalid after the last check if the string is not empty. That makes an empty string mean that every field passed, so no reason may ever be empty; I state that rule at the helper that appends.

The separator needs a little care. A comma is the obvious choice, but the language text, "language is missing or not pt, en or es", already contains one, and a reader could not tell where that reason ends. I use "; " instead, since none of the six texts contains a semicolon. It goes only between two reasons, so a single fault gives exactly the text it gives now, with nothing before or after it.

Take a guide whose address is refused, whose `sha256` is in upper case and whose `bytes` is 0, with the other three fields good. The present code returns "download address not allowed" and stops. The new code returns "download address not allowed; sha256 is not 64 lower-case hex; bytes is missing or outside 1...209715200". The first fault still comes first, so someone who reads only the start of the text learns what they learn today.

Now take a guide whose only fault is a `durationSeconds` of 90000. The present code returns "durationSeconds is missing or outside 1...86400", and so does the new code. The two range checks deserve a shared helper here, because `bytes` and `durationSeconds` use the same wording and now do the same thing on failure. `checkRange` tests the value with `inRange` and builds the text from the bounds it has just tested. The duration text currently has its bound typed in by hand, with a comment warning that it must follow `maximumDurationSeconds`. That constant is 86400, so the generated text is identical and the warning is no longer needed.

The point that needs most attention is the construction of the valid guide, which dereferences six optionals. At present the early returns guarantee that each has a value. Afterwards the guarantee is indirect: a missing address, digest or language adds a reason, `inRange` is false for an empty optional, and the expiry condition tests `!expires` before it compares the number. So every empty optional leaves `reasons` non-empty, and the function returns before any dereference. The comment above the construction has to say this, because its present wording relies on each test having returned.

Going on after a failure must not make a later check unsafe either. Each condition examines only its own field and tests the optional before using it, so the state of an earlier field does not matter. An empty guide object, which today most likely stops at the address, then gives all six reasons in one string. The text has a natural ceiling, because each field contributes at most one fixed sentence and none of them quotes input. In particular, the refused address still does not appear in the reason.

The verdict itself stays the same. A guide is invalid exactly when at least one check fails, and the conditions keep their bounds: `bytes` from 1 to `maximumBytes`, the duration from 1 to `maximumDurationSeconds`, and an expiry above zero. The comment at the top of the source says that the first failing field makes the guide invalid, so it needs new wording. Any existing check that feeds several faults at once and expects a single text still has to be looked for.

A test should pin the three-fault example with its full text, because that fixes the order and the separator together. One test per field with a single fault should pin the unchanged texts, above all the duration text that is now built from the constant. An empty object should yield six reasons without failing on an empty optional, and two distant faults, such as a bad address with an unknown language, should show that the good fields between them add nothing. A guide that is a string should still give only "guide is not an object".

@@ -1,8 +1,9 @@
 /*
  * Reads the onboarding guide out of an enrollment reply and sorts the result into absent, invalid
  * with a reason, or valid. Absent means that no guide was offered; once a guide member is found,
- * the first field that fails its check makes the whole guide invalid. A valid guide therefore has
- * all its fields filled and checked.
+ * any field that fails its check makes the whole guide invalid. A valid guide therefore has all
+ * its fields filled and checked. The checks do not stop at the first failure: the reason for a
+ * guide object names every field that failed, in the order of the checks.
  */
 #include "TolvaneCore/Enrollment/OnboardingGuide.hpp"
 
@@ -18,6 +19,25 @@
 // Both bounds are inclusive, and a missing value counts as out of range.
 bool inRange(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
     return value && *value >= low && *value <= high;
+}
+
+// Not a comma, because the reason for the language holds one itself.
+constexpr std::string_view reasonSeparator = "; ";
+
+// Appends the reason of one failed field to those already found. A reason must not be empty: parse
+// takes empty reasons to mean that every field passed.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += reasonSeparator;
+    reasons += reason;
+}
+
+// Adds a reason under the member's name when its number is missing or out of range. The bounds in
+// the text are the ones that were tested, so the two cannot drift apart.
+void checkRange(std::string& reasons, std::string_view name,
+                const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
+    if (inRange(value, low, high)) return;
+    addReason(reasons, std::string(name) + " is missing or outside " + std::to_string(low) + "..." +
+                           std::to_string(high));
 }
 
 }  // namespace
@@ -40,39 +60,38 @@
     if (!guide) return Parsed::absent();
     if (!isObject(guide)) return Parsed::invalid("guide is not an object");
 
+    // From here on every field is checked, even after another one has failed.
+    std::string reasons;
+
     const std::optional<URL> url =
         policy.allowedGuideDownload(stringValue(member(guide, "downloadUrl")));
     // The reason does not quote the refused address.
-    if (!url) return Parsed::invalid("download address not allowed");
+    if (!url) addReason(reasons, "download address not allowed");
 
     const std::optional<std::string> sha = stringValue(member(guide, "sha256"));
-    if (!sha || !isSha256(*sha)) return Parsed::invalid("sha256 is not 64 lower-case hex");
+    if (!sha || !isSha256(*sha)) addReason(reasons, "sha256 is not 64 lower-case hex");
 
     const std::optional<std::int64_t> bytes = int64Value(member(guide, "bytes"));
-    if (!inRange(bytes, 1, maximumBytes)) {
-        return Parsed::invalid("bytes is missing or outside 1..." + std::to_string(maximumBytes));
-    }
+    checkRange(reasons, "bytes", bytes, 1, maximumBytes);
 
     const std::optional<std::int64_t> expires =
         int64Value(member(guide, "downloadExpiresAtUnixMs"));
     // Zero and negative times get this reason too. The value is not compared with a clock, so a
     // guide whose address has already expired still parses as valid.
-    if (!expires || *expires <= 0) return Parsed::invalid("downloadExpiresAtUnixMs is missing");
+    if (!expires || *expires <= 0) addReason(reasons, "downloadExpiresAtUnixMs is missing");
 
     const std::optional<std::int64_t> duration = int64Value(member(guide, "durationSeconds"));
-    if (!inRange(duration, 1, maximumDurationSeconds)) {
-        // The bound is written out in this text, so a change to maximumDurationSeconds must be
-        // repeated here.
-        return Parsed::invalid("durationSeconds is missing or outside 1...86400");
-    }
+    checkRange(reasons, "durationSeconds", duration, 1, maximumDurationSeconds);
 
     const std::optional<std::string> language = stringValue(member(guide, "language"));
     if (!language || (*language != "pt" && *language != "en" && *language != "es")) {
-        return Parsed::invalid("language is missing or not pt, en or es");
+        addReason(reasons, "language is missing or not pt, en or es");
     }
 
-    // Every optional was tested above, so each dereference has a value. Expiry, bytes and duration
-    // share one type and are matched by position, so keep their order.
+    if (!reasons.empty()) return Parsed::invalid(reasons);
+
+    // A missing value always adds a reason, so each dereference has a value here. Expiry, bytes and
+    // duration share one type and are matched by position, so keep their order.
     return Parsed::valid(OnboardingGuide{*url, *expires, *sha, *bytes, *duration, *language});
 }
 
